When the game code passes a name that is not listed under the kind its call expects, the content names test advises adding it to game/content_names.cpp. That advice misleads when the name is already listed under another kind, because then the call itself may be wrong. The failure should say which other kinds list the name, so that a mistaken call isn't covered up by a second entry.

EveryNameTheGameCodeUsesIsListed collects each use for which is_content_name is false for that exact pair of kind and name. Each entry gives the place, the word for the kind and the name, and the whole failure is headed by "add these to game/content_names.cpp". That is good advice for a name that is really new. It is poor advice when the list already has the name under another kind, because two different mistakes then read the same: a missing entry, and a name handed to the wrong function.

Take a call play_sound("bang") on line 12 of game/x.cpp, with "bang" listed as an effect and not as a sound. Today the entry reads game/x.cpp:12: sound "bang", and someone who follows the heading adds a sound that probably does not exist. With the change, the same entry ends in (listed as effect), which points at the call. For a name that no kind lists, the entry stays exactly as it is now, since the helper returns an empty string.

The helper walks content_names() and collects the word of each kind that holds the name, leaving out the kind that was asked for. I prefer this to calling is_content_name once per kind, because that would need a second table of the ContentKind values here, and such a table could fall behind the enum. A name can stand under several kinds, so the words are joined with commas and the loop does not stop at the first one. Walking the whole list for each entry costs little, as the test does it only for names that are already failing.

The note has to remain a hint. One name may properly belong to two kinds, for instance a template and the object kind it carries, so being listed elsewhere does not prove that the call is wrong. For that reason the heading offers both remedies, adding the name or correcting the call, and the condition that decides whether a use fails is untouched. The test passes and fails for the same sources as before, and only the text of a failure differs.

The sources should normally produce no failure, so the new text would go unexercised without a test of its own. I don't want that test to depend on particular entries, so it takes its cases from the list itself. Asked under a different kind, every listed name must report the word of its own kind. Asked under its own kind, it must report nothing exactly when the name stands in the list once. This second check relies on the list not repeating a pair of kind and name, which I take to be a rule of the list. A made-up name that no kind lists must give an empty string, which pins down the unchanged entry for new names.

@@ -145,6 +145,33 @@
   EXPECT_EQ(named_uses("\n\nadd_effect(\"bang\", p, 1);", "t.cpp").at(0).where, "t.cpp:3");
 }
 
+// The other kinds that list the name, as in " (listed as effect, template)"; empty when there is
+// none. It tells a name passed to the wrong call from one that is missing in the list.
+std::string listed_elsewhere(ContentKind kind, std::string_view name) {
+  std::string kinds;
+  for (const auto& n : grimstep::content_names()) {
+    if (n.name != name || n.kind == kind) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += grimstep::content_kind_name(n.kind);
+  }
+  if (kinds.empty()) return "";
+  return " (listed as " + kinds + ")";
+}
+
+TEST(ContentNames, OtherKindsThatListANameAreTold) {
+  EXPECT_EQ(listed_elsewhere(ContentKind::sound, "not a content name"), "");
+  std::multiset<std::string_view> names;
+  for (const auto& n : grimstep::content_names()) names.insert(n.name);
+  for (const auto& n : grimstep::content_names()) {
+    const ContentKind other =
+        n.kind == ContentKind::sound ? ContentKind::effect : ContentKind::sound;
+    const std::string word(grimstep::content_kind_name(n.kind));
+    EXPECT_NE(listed_elsewhere(other, n.name).find(word), std::string::npos) << n.name;
+    // The kind asked for is left out, so a name that stands in the list once has no other.
+    EXPECT_EQ(listed_elsewhere(n.kind, n.name).empty(), names.count(n.name) == 1) << n.name;
+  }
+}
+
 TEST(ContentNames, EveryNameTheGameCodeUsesIsListed) {
   // The content folder sits at the top of the source tree, beside game/.
   const std::filesystem::path source_dir = std::filesystem::path(GRIMSTEP_DATA_DIR).parent_path();
@@ -160,9 +187,10 @@
     for (const Use& u : named_uses(read_file(entry.path()), file))
       if (!grimstep::is_content_name(u.kind, u.name))
         unlisted.push_back(u.where + ": " + std::string(grimstep::content_kind_name(u.kind)) + " \"" +
-                           u.name + "\"");
-  }
-  EXPECT_TRUE(unlisted.empty()) << "add these to game/content_names.cpp:\n"
+                           u.name + "\"" + listed_elsewhere(u.kind, u.name));
+  }
+  EXPECT_TRUE(unlisted.empty()) << "add these to game/content_names.cpp, or correct the call if "
+                                   "the name is meant as another kind:\n"
                                 << testing::PrintToString(unlisted);
 }
 
